The random sessions exercise undo and redo only on stacks that keep their whole history in memory. The console's stacks can also keep just the newest snapshots and read older ones back from a backing store, and no session takes that path.

Add long sessions that run with a small limit on the snapshots in memory. Undo and redo must still return the exact states, and the limit must be respected. A step whose snapshot the store cannot return must be refused with nothing changed. Bringing the whole history back into memory must lose nothing. The present unlimited sessions must stay.

A `Sesion` drives the console with random commands and keeps `modeloDeshacer_` and `modeloRehacer_` beside it, so that every undo and redo can be compared with a recorded state. Its constructor calls `iniciarConsola`, records the start-up snapshot in the model and goes on to the weapon page. It never touches the configuration of the two stacks, so both keep every snapshot in memory for the whole session.

`CPila` offers more than that. Its interface has `setRespaldo`, which takes a `RespaldoPila` and a number of snapshots to keep in memory. Older snapshots are then read back by position, with 0 at the bottom, when they are popped. `traerTodo` ends this arrangement by bringing everything back into memory. A wrong position, a snapshot dropped too early or a step half done after a failed read would break a game master's undo, and the present sessions cannot notice any of these.

The session already has what a backing store needs. `modeloDeshacer_` holds the start-up snapshot at the bottom and one entry per snapshot above it, and `modeloRehacer_` follows the redo stack in the same way. Index i of the model is therefore position i of the stack. A small `RespaldoModelo` that implements `leer` over a reference to one of these vectors is enough, and it needs no files and no second copy of the history.

The alternative is a store with its own container, filled after each command. That is closer to a real store, but it would be a third record of the same history to keep in step, and a mistake in it would look like a fault of the console. Reading from the model also keeps the check strong. If the stack asks for the wrong position, it gets another recorded state, and the comparison after the click fails wherever the two states differ.

The order of operations in `deshacer` does not allow this yet. It removes the last entry from `modeloDeshacer_` before it calls `Editar_DeshacerClick`, and that entry is the one the stack may ask for during the click. `rehacer` does the same with `modeloRehacer_`. The removal has to come after the click in both functions. The current state still has to be copied to the other model before the click, because the click replaces it, and the push onto the other stack may also drop an older snapshot that the store must already have.

An example with a limit of 1 shows the problem. Suppose the undo stack holds S, A and B from the bottom up, and memory holds only B. The first undo takes B from memory. The second needs A, at position 1. With the present order the model has already shrunk to S, so a store over it has no position 1, the click returns false and `ASSERT_TRUE` fails although the console did nothing wrong. With the removal after the click the model still holds S and A, `leer(1)` returns A, and the comparison passes.

The limit becomes a last constructor parameter, `enMemoria`, with 0 as its default. The existing construction of a `Sesion` therefore compiles unchanged and still gets unlimited stacks. The stores are attached after the start-up snapshot is both in the console and in the model, so the condition that everything below memory is in the store holds from the first command. At that moment the undo stack has one entry, which fits any limit of 1 or more.

Lifetime needs some care, because the stacks keep a plain pointer to a store they do not own. The models and the stores should be declared before `c_`, so that they are destroyed after it. The destructor of `CPila` probably never reads from its store, but this declaration order means the test does not depend on that. It does not disturb the constructor's initialiser list, which names neither the models nor the console. `RespaldoPila` has a protected non-virtual destructor, so I make the derived class `final`.

The refusal case is worth testing at each step where it can occur, and `verCima` tells me when that is. It returns `nullptr` when the newest snapshot is not in memory. In that situation `deshacer` and `rehacer` can first break the store, try the click, and require that it returns false with the group, the round counter and both stack sizes as they were. Then the store is repaired and the ordinary step follows. For an unlimited stack the newest snapshot is always in memory, so the present sessions never enter this branch.

`comprobarMenus` is the natural place to check the limit, since it already compares both stack sizes with the model after each command. With a limit, `enMemoria` of each stack must not exceed it. Without one, `enMemoria` must equal `getTamanyo`, which is what an unlimited stack promises. This second check also applies to the present sessions and makes them slightly sharper.

The new test must also prove that the store was really used, otherwise a limit that is silently ignored during the final undo could pass. The number of reads has a lower bound that follows from the history. With 101 snapshots and a limit of 16, undoing everything takes 100 steps, and at most 16 of them can come from memory, so the undo store must serve at least 84 reads. The 100 redo steps give the same bound for the redo store. Under the present code all 101 snapshots are in memory and nothing is ever read back.

Once the history has gone down and up again, `traerTodo` should return 0 for both stacks, because the model can supply every position, and each stack should then hold its full size in memory. I then leave the stores broken on purpose and undo and redo everything a second time. If a stack still depended on its store, the read would return `nullopt`, the click would return false and the step would fail. The session's limit goes back to 0 at the same moment, since the stacks no longer have one.

For the limits I choose 1, 3 and 16. The value 1 is the smallest allowed and drains memory after a single step, 3 lets short runs of undo and redo mix both sources, and 16 leaves most random steps in memory while the final undo goes far below it. The test uses seeds 1 to 4 with 3000 commands each. These seeds also belong to the unlimited test, and the limit takes no random draw, so the same seed produces the same commands in both. A session that fails only here therefore points to the backing store path.

The cost is twelve more sessions, each with a second full undo and redo, and with an extra copy of the state for each refused step. That should be acceptable beside the twenty sessions that already run, although the time of the whole suite still has to be checked. `HasFatalFailure` has to be asked after each stage, because a fatal assertion inside a `Sesion` method returns only from that method.

@@ -168,17 +168,41 @@
 TablaPatrones* Sesiones::patrones_ = nullptr;
 Carpeta* Sesiones::carpeta_ = nullptr;
 
+// The backing store of a limited stack, served from the model of that stack: position 0 is the
+// bottom in both. It counts the snapshots it gives back and can be made to fail.
+class RespaldoModelo final : public RespaldoPila {
+public:
+    explicit RespaldoModelo(const std::vector<Estado>& modelo) : modelo_(modelo) {}
+    std::optional<TipoEstado> leer(std::int32_t posicion) override {
+        if (averiado || posicion < 0 || static_cast<std::size_t>(posicion) >= modelo_.size())
+            return std::nullopt;
+        ++lecturas;
+        const Estado& e = modelo_[static_cast<std::size_t>(posicion)];
+        return TipoEstado{e.grupo, e.asalto};
+    }
+    bool averiado = false;
+    int lecturas = 0;
+
+private:
+    const std::vector<Estado>& modelo_;
+};
+
 // One session: the console, the modelled stacks and the random commands.
 class Sesion {
 public:
     Sesion(std::uint32_t semilla, TablasCombate& tablas, const TablaPatrones& patrones,
-           std::filesystem::path carpeta, std::filesystem::path estandar)
+           std::filesystem::path carpeta, std::filesystem::path estandar, std::int32_t enMemoria = 0)
         : azar_(semilla), tablas_(tablas), patrones_(patrones), carpeta_(std::move(carpeta)),
-          estandar_(std::move(estandar)) {
+          estandar_(std::move(estandar)), limite_(enMemoria) {
         // Must come before the model's first entry, which copies the state the console has just
         // set up. From then on both stacks hold one start-up snapshot.
         iniciarConsola(c_);
         modeloDeshacer_.push_back(actual());
+        // Only now can the store give back every snapshot of the console.
+        if (limite_ > 0) {
+            c_.pilaDeshacer.setRespaldo(&respaldoDeshacer_, limite_);
+            c_.pilaRehacer.setRespaldo(&respaldoRehacer_, limite_);
+        }
         // The weapon page is window state shared by the sessions: start each alike.
         LibroArmasChange(tablas_, paginaArcoLargo);
     }
@@ -217,6 +241,21 @@
 
     // Counts the start-up snapshot too, so a session without commands gives 1.
     int instantaneas() const { return static_cast<int>(modeloDeshacer_.size()); }
+
+    // Snapshots that each stack has read back from its store so far.
+    int lecturasDeshacer() const { return respaldoDeshacer_.lecturas; }
+    int lecturasRehacer() const { return respaldoRehacer_.lecturas; }
+
+    // Brings the whole history into memory, without losing a snapshot. The stores stay broken
+    // afterwards, so a stack that still depended on its store would fail its next step.
+    void traerHistorial() {
+        ASSERT_EQ(c_.pilaDeshacer.traerTodo(), 0);
+        ASSERT_EQ(c_.pilaRehacer.traerTodo(), 0);
+        limite_ = 0;
+        respaldoDeshacer_.averiado = true;
+        respaldoRehacer_.averiado = true;
+        comprobarMenus();
+    }
 
 private:
     Estado actual() const { return {c_.grupo, c_.asalto.getAsalto()}; }
@@ -275,11 +314,16 @@
     void deshacer() {
         nombre_ = "Deshacer";
         ASSERT_GE(modeloDeshacer_.size(), 2u);
+        if (c_.pilaDeshacer.verCima() == nullptr) {
+            comprobarNegativa(respaldoDeshacer_, Editar_DeshacerClick);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const Estado esperado = modeloDeshacer_.back();
-        modeloDeshacer_.pop_back();
         // Must be copied before the click, which replaces the current state.
         modeloRehacer_.push_back(actual());
         ASSERT_TRUE(Editar_DeshacerClick(c_));
+        // Removed only after the click, during which a limited stack may read this entry.
+        modeloDeshacer_.pop_back();
         ASSERT_TRUE(igual(esperado, actual())) << diferencia(esperado, actual());
     }
     // Mirror of deshacer: the current state returns to the undo side before the click restores the
@@ -288,17 +332,48 @@
     void rehacer() {
         nombre_ = "Rehacer";
         ASSERT_FALSE(modeloRehacer_.empty());
+        if (c_.pilaRehacer.verCima() == nullptr) {
+            comprobarNegativa(respaldoRehacer_, Editar_RehacerClick);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         const Estado esperado = modeloRehacer_.back();
-        modeloRehacer_.pop_back();
         modeloDeshacer_.push_back(actual());
         ASSERT_TRUE(Editar_RehacerClick(c_));
+        // After the click, as in deshacer.
+        modeloRehacer_.pop_back();
         ASSERT_TRUE(igual(esperado, actual())) << diferencia(esperado, actual());
+    }
+
+    // A step whose snapshot lies below memory, tried while its store is broken: it must refuse and
+    // leave the state and both stacks as they were. The store works again afterwards.
+    void comprobarNegativa(RespaldoModelo& respaldo, bool (*paso)(EstadoConsola&)) {
+        const Estado antes = actual();
+        const std::int32_t enDeshacer = c_.pilaDeshacer.getTamanyo();
+        const std::int32_t enRehacer = c_.pilaRehacer.getTamanyo();
+        respaldo.averiado = true;
+        const bool restaurado = paso(c_);
+        respaldo.averiado = false;
+        ASSERT_FALSE(restaurado) << nombre_ << " debe negarse sin su respaldo";
+        ASSERT_TRUE(igual(antes, actual())) << diferencia(antes, actual());
+        ASSERT_EQ(c_.pilaDeshacer.getTamanyo(), enDeshacer);
+        ASSERT_EQ(c_.pilaRehacer.getTamanyo(), enRehacer);
+    }
+
+    // A limited stack keeps no more than its limit in memory, any other its whole history.
+    void comprobarMemoria(const CPila& pila) const {
+        if (limite_ > 0) {
+            ASSERT_LE(pila.enMemoria(), limite_);
+        } else {
+            ASSERT_EQ(pila.enMemoria(), pila.getTamanyo());
+        }
     }
 
     void comprobarMenus() {
         SCOPED_TRACE(::testing::Message() << "tras la orden " << orden_ << " (" << nombre_ << ")");
         ASSERT_EQ(c_.pilaDeshacer.getTamanyo(), instantaneas());
         ASSERT_EQ(c_.pilaRehacer.getTamanyo(), static_cast<std::int32_t>(modeloRehacer_.size()));
+        comprobarMemoria(c_.pilaDeshacer);
+        comprobarMemoria(c_.pilaRehacer);
         // A single entry is the start-up snapshot, so undo becomes available from the second one.
         ASSERT_EQ(puedeDeshacer(c_), modeloDeshacer_.size() >= 2);
         ASSERT_EQ(puedeRehacer(c_), !modeloRehacer_.empty());
@@ -461,14 +536,19 @@
         });
     }
 
+    // The models and the stores that read them come before the console: its stacks keep pointers
+    // to the stores, which must outlive them.
+    std::vector<Estado> modeloDeshacer_;  // the start-up snapshot at the bottom
+    std::vector<Estado> modeloRehacer_;
+    RespaldoModelo respaldoDeshacer_{modeloDeshacer_};
+    RespaldoModelo respaldoRehacer_{modeloRehacer_};
     EstadoConsola c_;
     std::mt19937 azar_;
     TablasCombate& tablas_;
     const TablaPatrones& patrones_;
     std::filesystem::path carpeta_;
     std::filesystem::path estandar_;
-    std::vector<Estado> modeloDeshacer_;  // the start-up snapshot at the bottom
-    std::vector<Estado> modeloRehacer_;
+    std::int32_t limite_;  // snapshots each stack may keep in memory, 0 for no limit
     // Last content saved under each of the three file names; empty until this session saves there.
     std::optional<TipoGrupo> guardados_[3];
     int orden_ = 0;
@@ -494,4 +574,31 @@
     }
 }
 
+// Sessions whose stacks keep only a few snapshots in memory and read the older ones back from a
+// store. The limit takes no random draw, so a seed gives the same commands as in the test above.
+TEST_F(Sesiones, ConMemoriaLimitadaLaHistoriaVuelveDelRespaldo) {
+    constexpr std::uint32_t semillas = 4;
+    constexpr int ordenes = 3000;
+    for (const std::int32_t limite : {1, 3, 16}) {
+        for (std::uint32_t semilla = 1; semilla <= semillas; ++semilla) {
+            SCOPED_TRACE(::testing::Message() << "límite " << limite << ", semilla " << semilla);
+            Sesion sesion(semilla, *tablas_, *patrones_, carpeta_->ruta, estandar(), limite);
+            sesion.ejecutar(ordenes);
+            if (HasFatalFailure()) return;
+            sesion.deshacerYRehacerTodo();
+            if (HasFatalFailure()) return;
+            // Every step but those that memory could serve must have read from the store.
+            const int minimo = sesion.instantaneas() - 1 - limite;
+            EXPECT_GT(minimo, 0);
+            EXPECT_GE(sesion.lecturasDeshacer(), minimo);
+            EXPECT_GE(sesion.lecturasRehacer(), minimo);
+            // The same history once more, now from memory alone.
+            sesion.traerHistorial();
+            if (HasFatalFailure()) return;
+            sesion.deshacerYRehacerTodo();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
